The theme tests leave the system's own dark-mode query unchecked, although it decides the window theme when AppsUseLightTheme cannot be read. Cover both of its answers, its absence, and a readable light value winning over it, independently of the machine's theme.

SystemThemeSources has two ways to learn the user's app theme: the AppsUseLightTheme value and the theme library's should_apps_use_dark_mode. The contract of choose_theme says that the query stands in when the value cannot be read. The test just before HighContrastCanBeAskedFor ends by writing 1 and expecting Theme::light, so a readable value decides there and the query has no say. If the fallback broke or its answer were inverted, that check would still pass.

The real query reports whatever the machine is set to, so a test that used it could only repeat its answer. The constructor of SystemThemeSources already accepts a DarkModeFunctions as its second argument, so I can pass small functions that always answer true or always false. I prefer that to writing a fake ThemeSources, because a fake would skip the code that calls the function pointer and turns its result into an optional. The two functions need WINAPI to match the pointer type, and the other two pointers can stay null because these tests only ask for the theme.

The fixture's key starts without the value, which is exactly the case where the query matters. With the value absent, an answer of true must give Theme::dark, and an answer of false must give Theme::light. High contrast still comes from the machine and keeps the caption light, so the dark expectation has to become Theme::light when it is on. The light expectations hold either way. Once set_dword(1) has run, the sources whose query answers true must still give Theme::light, which pins the order of the two answers.

A null pointer is a separate case: the interface promises an absent answer when the system has no query, so should_apps_use_dark_mode must return std::nullopt and not false. I leave out what choose_theme gives when neither the value nor the query is available, because its contract does not spell that out. Only tests are affected, and the existing checks stay as they are.

@@ -15,6 +15,10 @@
 
 namespace fendrel::window::win32 {
 namespace {
+
+// Stand-ins for the theme library's dark-mode query, one for each answer.
+bool WINAPI query_says_dark() { return true; }
+bool WINAPI query_says_light() { return false; }
 
 // A key of this test's own under HKEY_CURRENT_USER, standing in for the personalisation key.
 class ThemeRegistry : public testing::Test {
@@ -73,6 +77,24 @@
     EXPECT_EQ(choose_theme(true, std::nullopt, sources), Theme::light);
 }
 
+TEST_F(ThemeRegistry, TheSystemQueryDecidesOnlyWhileTheValueIsMissing) {
+    const SystemThemeSources dark(key, {.should_apps_use_dark_mode = query_says_dark});
+    const SystemThemeSources light(key, {.should_apps_use_dark_mode = query_says_light});
+    EXPECT_EQ(dark.should_apps_use_dark_mode(), true);
+    EXPECT_EQ(light.should_apps_use_dark_mode(), false);
+    const bool contrast = dark.high_contrast_on().value_or(false);
+    EXPECT_EQ(choose_theme(true, std::nullopt, dark), contrast ? Theme::light : Theme::dark);
+    EXPECT_EQ(choose_theme(true, std::nullopt, light), Theme::light);
+    // A value that can be read outranks the query.
+    set_dword(1);
+    EXPECT_EQ(choose_theme(true, std::nullopt, dark), Theme::light);
+}
+
+TEST_F(ThemeRegistry, AMissingSystemQueryGivesNoAnswer) {
+    const SystemThemeSources sources(key, DarkModeFunctions{});
+    EXPECT_EQ(sources.should_apps_use_dark_mode(), std::nullopt);
+}
+
 TEST(SystemTheme, HighContrastCanBeAskedFor) {
     // The system answers; whether it is on depends on the machine.
     EXPECT_TRUE(SystemThemeSources().high_contrast_on().has_value());
